Text such as "&HFF" or "&O17", the usual hexadecimal and octal notation of the automation language, is rejected by parse_number today, so converting it ends in Type mismatch. Scripts that keep colours or flag masks as text need these to convert like other numeric text. Accept both notations in either letter case. Follow the language's rule for size: a pattern that fits 16 bits is an Integer, so "&HFFFF" is -1, and a wider one is a Long. A trailing "&" forces Long, so "&HFFFF&" is 65535. Malformed literals and patterns over 32 bits must still be refused.

After trimming blanks, parse_number checks the text against one shape: an optional sign, digits, an optional fraction and an optional exponent, with at least one digit in the mantissa. An ampersand is not a sign, a digit or a point, so "&HFF" has no mantissa digits and the function returns false. The string conversion in variant.cpp turns that false into type_mismatch(), so the literal fails as if it were not a number. The fix belongs in parse_number, because its callers then get it without changes of their own.

I want a separate branch for these literals, taken right after trimming and before a sign is consumed. Threading a base through the decimal scan would be worse, because 'e' is an exponent marker in decimal text and an ordinary digit in hexadecimal. A literal such as "&H1E2" has to mean 482 and must never meet the exponent logic. Decimal text never begins with an ampersand, so testing that one character is enough to choose the branch, and decimal text passes it by.

The less obvious part is the value. In this language the digits describe a bit pattern, not a magnitude. A pattern up to 0xFFFF is an Integer, so "&H8000" is -32768 and "&HFFFF" is -1. A wider pattern is a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Treating everything as unsigned would be simpler, but then the text "&HFFFF" would disagree with the same literal written in a script. wrap_integer already implements the 16-bit wrap for the whole system, so I use it instead of a second cast.

That rule leaves no plain way to write values from 32768 to 65535, which is why the trailing ampersand matters. With it, "&HFFFF&" is 65535 and "&H8000&" is 32768. I strip the suffix before reading digits and remember that it was there. Size is judged by the value and not by the number of digits typed, so "&H0000FFFF" is still -1.

For the digits I use the integer overload of std::from_chars with a std::uint32_t target. It takes both letter cases, accepts no minus sign for an unsigned type and does not skip a "0x" prefix. It also reports an error for an empty range and for a pattern over 32 bits. Together with the check that it stopped exactly at the end, that covers "&H", "&H&", "&HFG", "&O8" and "&H100000000" without a digit loop of my own. A bare "&" needs its own length check, because the base letter is read before from_chars runs.

Two inputs show the difference. For "  &hff " trimming leaves "&hff", which returns false today; with the new branch the base is 16, the bits are 255, and out becomes 255. For "&O17" the result today is also false, and afterwards it is 15. "-&H10" is false today and stays false: the sign path goes on expecting decimal digits, and I see no need for a second way to negate a pattern that already carries its sign.

A pattern over 32 bits could instead become an infinity, as oversized decimal text does. I prefer false, because such a pattern has no Integer or Long reading at all and an infinity would suggest a magnitude that these literals do not have. On each failure the helper returns before it assigns out, so the promise that out is left untouched still holds. The comments here that speak of decimal text alone need to mention the two notations, and the comment on the declaration of parse_number deserves the same mention separately.

Tests should pin both sides of the 16-bit boundary: "&H7FFF", "&H8000", "&HFFFF" and "&H10000", plus "&HFFFF&" and "&HFFFFFFFF". They should also cover octal, lower case, surrounding blanks and "&H1E2". The refusals worth fixing are "&", "&H", "&H&", "&O8", "&HFF&&", "-&H10" and "&H100000000", with a check that out keeps its earlier value. The fuzz target formats every finite result and parses it again; these results are whole numbers of at most ten digits, so they fit the fifteen digits that format_number promises.

@@ -1,6 +1,8 @@
-// Decimal text to number and number to text, as the automation runtime converts them.
+// Decimal, hexadecimal and octal text to number and number to text, as the automation runtime
+// converts them.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,15 +22,55 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads text[begin, end), whose first character is '&', as a hexadecimal ("&H1F") or octal
+// ("&O17") literal. The digits give a bit pattern, not a magnitude: one that fits 16 bits is an
+// Integer, so "&HFFFF" is -1, and a wider one is a Long, so "&H10000" is 65536. A trailing '&'
+// asks for a Long whatever the width, so "&HFFFF&" is 65535.
+bool parse_radix(const std::string& text, std::size_t begin, std::size_t end, double& out) {
+  if (end - begin < 2) return false;
+  int base = 0;
+  switch (text[begin + 1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  const std::size_t digits = begin + 2;
+  const bool isLong = end > digits && text[end - 1] == '&';
+  if (isLong) --end;
+
+  // from_chars takes no sign for an unsigned target and reports an error for an empty range or a
+  // pattern over 32 bits, so one check covers every malformed run of digits.
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data() + digits, text.data() + end, bits, base);
+  if (result.ec != std::errc() || result.ptr != text.data() + end) return false;
+  if (!isLong && bits <= 0xFFFF) {
+    out = wrap_integer(bits);
+  } else {
+    out = static_cast<Long>(bits);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false and leaves `out` untouched for any text of the wrong shape. Digits may sit on
-// either side of the point, so ".5" and "5." both parse.
+// either side of the point, so ".5" and "5." both parse. Unsigned "&H" and "&O" literals parse as
+// hexadecimal and octal.
 bool parse_number(const std::string& text, double& out) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
+
+  // Such a literal carries its sign in its bits, so it is recognised before a sign is consumed.
+  if (begin < end && text[begin] == '&') return parse_radix(text, begin, end, out);
 
   // Validate the whole shape first: [sign] digits [. digits] [e [sign] digits], at least one
   // digit in the mantissa.
